When validation stops at the configured error limit, the result looks the same as a complete run that found exactly that many errors. If warnings are generated, add one with code W900 that states the limit and says findings may be missing, so users do not mistake a partial result for a full one.

`append_family` returns false as soon as `config.limit_reached(result.errors.size())` holds. At that point the rest of the family's errors are skipped, and its warnings are skipped too, because the `generate_warnings` branch comes after the loop. According to the comment above the function, the whole run ends there. Nothing in `result` records this, so a reader who sees as many errors as the limit allows cannot tell whether the schedule has exactly that many problems or many more.

A flag on the result would be the other obvious way to report this, but `ValidationResult` is declared in a header that other code shares, and the existing warnings list can already carry the information. I put the warning at the early return, because every family that goes through `append_family` passes that point. The warning respects `generate_warnings`, so a caller who turned warnings off still gets none. I use the code W900 because the rule families' own codes probably all lie in the W0xx, W1xx and W2xx ranges; that still has to be checked. The context is absent, since the finding concerns no row or block. Of the existing categories, `BestPractice` fits best, because `GtfsReference` and `BlockStructure` would each blame a particular kind of data.

Take `max_errors` = 2, warnings on, and a first family with three errors and one warning. Today the result holds two errors and no warnings. With the change it holds the same two errors and one W900 warning reading "error limit of 2 reached, further findings may be missing". If that family has only one error, the loop finishes, its own warning is appended as before, and it adds no W900.

The limit can also fall on the very last error there is, in which case nothing was lost. The function cannot know that, because a checker may itself stop at the limit, so the message says "may". A test should pin down the single W900 when the limit is hit, its absence below the limit, and its absence when `generate_warnings` is false. Existing tests that combine an error limit with generated warnings should be checked for exact warning counts.

@@ -28,15 +28,29 @@
     return Text(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// The warning that the run ended at the error limit: without it the result would read like a
+// complete one that happens to have this many errors.
+ValidationWarning limit_warning(size_t max_errors) {
+    return {Text("W900"),
+            Text(message("error limit of ", max_errors,
+                         " reached, further findings may be missing")),
+            std::nullopt, WarningCategory::BestPractice};
+}
+
 // Appends the converted errors and, when asked, warnings of one family. Returns false once the
-// error limit is reached: the run ends there, with what it has.
+// error limit is reached: the run ends there, with what it has and, when warnings are asked for,
+// one that says so in place of the family's own.
 template <class Result, class ConvertError, class ConvertWarning>
 bool append_family(const ValidationConfig& config, ValidationResult& result, Result&& family,
                    ConvertError&& convert_error, ConvertWarning&& convert_warning) {
     result.errors.reserve(result.errors.size() + family.errors.size());
     for (auto& e : family.errors) {
         result.errors.push_back(convert_error(e));
-        if (config.limit_reached(result.errors.size())) return false;
+        if (config.limit_reached(result.errors.size())) {
+            if (config.generate_warnings)
+                result.warnings.push_back(limit_warning(*config.max_errors));
+            return false;
+        }
     }
     if (config.generate_warnings) {
         result.warnings.reserve(result.warnings.size() + family.warnings.size());
